The concurrency tests for control numbers leave two gaps. In the test across processes, the test's own process takes numbers too, but they are thrown away. A number it shared with one of the helper programs would not show up as a duplicate. The thread test starts at 1 and stays far below 99999999, so no concurrent run passes the largest number. Please make the process test check the exact ISA numbers handed out by all three participants. Also cover passing the largest number, both in a single run and across threads. Duplicate control numbers get interchanges rejected, so these tests should prove it.

The process test starts two helper programs and translates forty files itself at the same time. Its own loop only asserts that `OneInterchange` succeeds and drops the returned ISA13 text. The set `all` is filled only from the helpers' output, and the assertion on it expects `2 * kFiles`, which is 80. The test therefore proves that the two helpers never collide with each other, but it says nothing direct about a collision between a helper and this process.

The check of the stored file after that assertion covers part of the gap. If an update were lost because two participants read the same number, the file would probably not end at 121. But that is an indirect sign of the fault. A wrong text that was handed out while the counter still advanced correctly would get past both checks. The texts are what end up in the interchanges, so they are what the test should compare.

As an example, suppose this process gets "100000005" and a helper prints "100000005" too, while the counters still advance to 121. Under the present assertions the helpers' set still has 80 members and the file still holds the expected numbers, so the test passes. Once this process's texts go into the same set, that set has at most 119 members and lacks one of the expected texts. The comparison then fails and prints the sets.

A size of 120 would be enough to rule out duplicates, but I prefer comparing with the exact set of expected texts. Each participant contributes at most forty texts, so a set equal to 120 expected texts means that nobody repeated a number, and it also means that no number was skipped or malformed. This is strictly stronger than the old size check, so nothing is lost by replacing it. It needs a small helper, `IsaRun`, which builds the texts for a starting number and a count.

The second gap is the top of the range. `tscript::kMaxControlNum` is 99999999, and numbers go back to 1 after it so that the ISA text keeps nine digits. The thread test runs eight threads of fifty files from a fresh folder, so its numbers end at 400. Nothing in it touches the moment when the number returns to 1 while several maps compete for the same file. `IsaRun` follows the same rule: after `kMaxControlNum` its next number is 1.

To run threads from another starting point I need the thread loop twice. Copying it would leave two versions of the same setup, so I move it into `OnThreads`, which takes the map path, the number of threads and the number of files per thread, and returns each thread's texts. The existing thread test calls it with the same 8 and 50 and keeps its own per-thread and total size checks. The threads are joined before `OnThreads` returns, because the vector of `std::jthread` goes out of scope inside it, so capturing the parameters by reference is safe.

Looping the existing test over two starting numbers would also work, but that test goes on to check that a later run continues at 401, and mixing in a wrapped case would make those literals harder to read. A separate test is clearer. It uses four threads of ten files and starts every number at 99999980. The first twenty files get "199999980" up to "199999999", the other twenty get "100000001" up to "100000020", and the stored file ends at 21 for all three numbers.

A threaded test says which numbers were handed out, but not in which order, so I add a plain sequential case as well. It stores 99999999 for ISA and ST and 7 for GS. The first interchange must return "199999999" and the second "100000001". After both, the file must hold 2, 9 and 2, which shows that the GS number keeps counting on its own while the other two start again.

There is one point I deliberately leave unasserted: what the file holds immediately after the file that used 99999999. The reader already treats a stored value above the limit as 1, so the number that the next file gets is the contract that matters. Both new tests look at the stored file only after at least one more interchange, and I do not have to assume whether the writer or the reader does the wrapping.

In the process test, `all` has to be declared before the block that runs the helpers, because this process fills it inside that block. The helper threads only write to `runs`, so there is no shared access to the set. The loop should also report the error message when an interchange fails, since a bare failed assertion in the middle of a three-way race is hard to diagnose. The helpers' own per-run checks on status and line count stay as they are.

@@ -33,6 +33,18 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(files::Path(path)); }
+
+// The ISA13 texts of `count` files in a row, the first one with the number
+// `first`; after the largest number they start again at 1.
+std::set<std::string> IsaRun(int64_t first, int count) {
+  std::set<std::string> out;
+  int64_t n = first;
+  for (int i = 0; i < count; ++i) {
+    out.insert(std::to_string(100000000 + n));
+    n = n == tscript::kMaxControlNum ? 1 : n + 1;
+  }
+  return out;
+}
 
 TEST(ControlNum, FileBesideTheMap) {
   TempDir dir;
@@ -163,25 +175,32 @@
   EXPECT_EQ(err.message(), "script of item 4, line 1: unclosed action");
 }
 
-TEST(ControlNum, DistinctAcrossThreadsAndKeptAcrossRuns) {
-  TempDir dir;
-  std::string map = WriteMap(dir, "orders.vnmap");
-  constexpr int kThreads = 8, kFiles = 50;
-  std::vector<std::vector<std::string>> got(kThreads);
+// Translates `files` files on each of `threads` threads at once; returns
+// the ISA13 texts (or errors) that each thread got.
+std::vector<std::vector<std::string>> OnThreads(const std::string& map, int threads, int files) {
+  std::vector<std::vector<std::string>> got(threads);
   {
     std::vector<std::jthread> ts;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threads; ++t) {
       ts.emplace_back([&, t] {
         // Every run of a task loads its own map.
         auto m = LoadFile(map);
         if (!m) return;
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < files; ++f) {
           auto isa = OneInterchange(*m);
           got[t].push_back(isa ? *isa : "error: " + isa.error().message());
         }
       });
     }
   }
+  return got;
+}
+
+TEST(ControlNum, DistinctAcrossThreadsAndKeptAcrossRuns) {
+  TempDir dir;
+  std::string map = WriteMap(dir, "orders.vnmap");
+  constexpr int kThreads = 8, kFiles = 50;
+  auto got = OnThreads(map, kThreads, kFiles);
   std::set<std::string> all;
   for (const auto& g : got) {
     ASSERT_EQ(g.size(), static_cast<std::size_t>(kFiles));
@@ -196,6 +215,31 @@
   auto m = LoadFile(map);
   ASSERT_TRUE(m);
   EXPECT_EQ(OneInterchange(*m).value(), "100000401");
+}
+
+TEST(ControlNum, StartAgainAfterTheLargest) {
+  TempDir dir;
+  auto m = LoadFile(WriteMap(dir, "orders.vnmap"));
+  ASSERT_TRUE(m);
+  std::string file =
+      dir.Write("controlnum-orders.json", Numbers(tscript::kMaxControlNum, 7, tscript::kMaxControlNum));
+  EXPECT_EQ(OneInterchange(*m).value(), "199999999");
+  EXPECT_EQ(OneInterchange(*m).value(), "100000001");
+  // The group number, far from the largest, just goes on.
+  EXPECT_EQ(ReadAll(file), Numbers(2, 9, 2));
+}
+
+TEST(ControlNum, DistinctAcrossThreadsPastTheLargest) {
+  TempDir dir;
+  std::string map = WriteMap(dir, "orders.vnmap");
+  // Half of the files use up the numbers to the largest, the rest go on from 1.
+  constexpr int kThreads = 4, kFiles = 10, kHalf = kThreads * kFiles / 2;
+  constexpr int64_t kFirst = tscript::kMaxControlNum - kHalf + 1;
+  std::string file = dir.Write("controlnum-orders.json", Numbers(kFirst, kFirst, kFirst));
+  std::set<std::string> all;
+  for (const auto& g : OnThreads(map, kThreads, kFiles)) all.insert(g.begin(), g.end());
+  EXPECT_EQ(all, IsaRun(kFirst, kThreads * kFiles));
+  EXPECT_EQ(ReadAll(file), Numbers(kHalf + 1, kHalf + 1, kHalf + 1));
 }
 
 // The numbers among the lines of a helper's output (its log lines about
@@ -216,6 +260,7 @@
   TempDir dir;
   std::string map = WriteMap(dir, "orders.vnmap");
   constexpr int kFiles = 40;
+  std::set<std::string> all;
   base::Result<sys::ProcessStatus> runs[2];
   {
     std::vector<std::jthread> ts;
@@ -227,9 +272,12 @@
     // This process takes part too.
     auto m = LoadFile(map);
     ASSERT_TRUE(m);
-    for (int f = 0; f < kFiles; ++f) ASSERT_TRUE(OneInterchange(*m));
-  }
-  std::set<std::string> all;
+    for (int f = 0; f < kFiles; ++f) {
+      auto isa = OneInterchange(*m);
+      ASSERT_TRUE(isa) << isa.error().message();
+      all.insert(*isa);
+    }
+  }
   for (auto& r : runs) {
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_TRUE(r->ok()) << r->output;
@@ -237,7 +285,8 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFiles)) << r->output;
     all.insert(lines.begin(), lines.end());
   }
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kFiles));
+  // No number went to two of the three, and none was left out.
+  EXPECT_EQ(all, IsaRun(1, 3 * kFiles));
   EXPECT_EQ(ReadAll(dir.At("controlnum-orders.json")), Numbers(3 * kFiles + 1, 3 * kFiles + 1, 3 * kFiles + 1));
 }
 
